The single-instance guard fails silently. A second start can quit with no window coming to the front, and a start can go ahead with no guard in place, and in both cases nothing says why. Please make these cases diagnosable from debug output: the mapping cannot be opened for a reason other than not existing, cannot be created or cannot be viewed; the window being published has no native handle; or the handle found at start is not a live window. Include the system error code or the handle value where there is one. Return values, quitting and the shared mapping must stay as they are.

App_SingleInstance answers with a bool, and that bool hides several different outcomes. When CreateFileMappingA returns null, or when MapViewOfFile fails on the mapping just created, the function returns false, which is also its answer for a healthy first instance. The start code only tests that result, so the program runs on without a working guard, and the value of GetLastError() is lost.

The path for an existing mapping has the same weakness. If the view cannot be mapped and flag is 0, Use_Existing posts a quit and that is all; if flag is 1, the new window is not published and nothing at all happens. Even with a good view, the value in the slot goes straight to SwitchToThisWindow, which returns nothing. A zero or outdated handle therefore looks to the user like a program that refuses to start.

A zero can get there from this side too. Publish stores whatever XWnd_GetHWND gives, and the kit answers 0 for a window that is 0 or already destroyed. The cause then lies in the publishing process, while the symptom appears later in another one, so it is worth a message at both ends. The exchange still has to take place with the same value, because other builds share the slot and I do not want to change what they read.

For the output I choose OutputDebugStringA, since windows.h is already included and the call needs no file, no setting and no window. A message box would change what users see, and a log file would need a location and a policy that this guard should not own. Changing the return type would touch the start code and the windows that publish themselves, although they have nothing different to do with the answer. A small variadic helper, Trace, formats into fixed buffers and sends one complete line with a common prefix, so output from two processes does not get mixed within a line.

The order around GetLastError() needs care, because the function relies on it to recognise ERROR_ALREADY_EXISTS after a successful creation. I pass the error code as an argument to Trace, so it is read before the helper can disturb it. No tracing happens between a successful CreateFileMappingA and that comparison. A failed open is normal for a first instance, so ERROR_FILE_NOT_FOUND stays quiet; any other code, such as access denied, is reported before creation is attempted as it is today.

Take a start with flag 0 where the slot holds 0. Today SwitchToThisWindow gets a null handle, the quit is posted, and nothing is recorded. With the change the same two calls happen, preceded by the line "single instance: flag 0: published handle 00000000 is not a live window". Now suppose that both the open and the creation fail with error 5. The result is false before and after, but the output now has "flag 0: cannot open the mapping, error 5" followed by "flag 0: cannot create the mapping, error 5", each behind the same prefix.

I use IsWindow only to decide whether to report, not whether to switch. The window could disappear between the check and the switch, and a second instance must quit in either case, so making the calls conditional would gain nothing. I read the slot once into a local, which guarantees that the handle in the message is the one passed to SwitchToThisWindow. The printed value is the 32-bit number from the mapping, which can be compared directly with what a window inspection tool displays.

Tests should pin down that behaviour is unchanged: a first start returns false, a start against an existing mapping returns true and posts a quit even when the slot holds 0, and publishing a window without a native handle still writes 0. I would not assert the message texts, because they are meant for people. The one order worth protecting in review is that the ERROR_ALREADY_EXISTS comparison keeps following the creation with no other system call in between on the success path.

@@ -4,7 +4,9 @@
 // 32-bit value (native window handles fit in 32 bits on every Windows).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "ui/app_base.h"
 
@@ -14,9 +16,26 @@
 HANDLE g_mapping = nullptr;
 void* g_view = nullptr;
 
+// One line of debug output, for a debugger or a debug-output viewer. Callers
+// pass GetLastError() as an argument, so it is read before this can change it.
+void Trace(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof(line), "single instance: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 void Publish(volatile LONG* slot, HWINDOW window)
 {
-    InterlockedExchange(slot, HandleToLong(XWnd_GetHWND(window)));
+    const HWND native = XWnd_GetHWND(window);
+    // Published all the same: a later start then finds no window to switch to.
+    if (!native) Trace("the window to publish has no native handle");
+    InterlockedExchange(slot, HandleToLong(native));
 }
 
 // Another instance's mapping: publish into it (flag 1) or bring its window to
@@ -29,12 +48,19 @@
         if (flag == 1) {
             Publish(slot, window);
         } else {
-            SwitchToThisWindow(static_cast<HWND>(LongToHandle(*slot)), TRUE);
+            const LONG published = *slot;
+            const HWND target = static_cast<HWND>(LongToHandle(published));
+            if (!IsWindow(target)) {
+                Trace("flag %d: published handle %08lX is not a live window", flag,
+                      static_cast<unsigned long>(published));
+            }
+            SwitchToThisWindow(target, TRUE);
             XC_PostQuitMessage(0);
         }
         UnmapViewOfFile(view);
-    } else if (flag != 1) {
-        XC_PostQuitMessage(0);  // another instance runs even if its window cannot be read
+    } else {
+        Trace("flag %d: cannot view the existing mapping, error %lu", flag, GetLastError());
+        if (flag != 1) XC_PostQuitMessage(0);  // another instance runs even if its window cannot be read
     }
     CloseHandle(existing);
     return true;
@@ -45,13 +71,20 @@
 {
     HANDLE existing = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
     if (existing) return Use_Existing(existing, window, flag);
+    // A mapping that does not exist yet is the normal case of a first instance.
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_FILE_NOT_FOUND) Trace("flag %d: cannot open the mapping, error %lu", flag, openError);
     HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kMappingName);
-    if (!created) return false;
+    if (!created) {
+        Trace("flag %d: cannot create the mapping, error %lu", flag, GetLastError());
+        return false;
+    }
     // Two instances started at the same moment both miss the open above; the
     // later creation finds the first one's mapping here.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return Use_Existing(created, window, flag);
     void* view = MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG));
     if (!view) {
+        Trace("flag %d: cannot view the created mapping, error %lu", flag, GetLastError());
         CloseHandle(created);
         return false;
     }
